When the watched window never gets painted, the startup probe gives no usable answer. Without TJ_BENCH_START it keeps waiting for as long as the program runs, so the benchmark hangs. With TJ_BENCH_START it prints the cpu line and says nothing about the missing picture. If the window disappears just before the painted report, the probe crashes.

A run without a picture should say on stderr how far the window got, also when the program quits by itself. Without TJ_BENCH_START it should fail after a generous time limit. The painted and cpu lines on stdout must stay as they are.

The probe exists to report one moment, and today it only copes with runs in which that moment arrives. `pruefe()` looks at `m_inhaltGemalt`, and while the flag is false it schedules itself again one millisecond later. Nothing bounds that repetition. In the constructor, when TJ_BENCH_START does not parse as a number, `ok` is false and the constructor returns at once, so no timer is set up that could end the run.

The consequence is easiest to see with a window that is exposed but whose controls are never painted. Without TJ_BENCH_START, the present code calls `pruefe()` again and again, prints nothing, and leaves whoever started the program waiting on its output. With TJ_BENCH_START set, the timer fires 3000 ms after launch, prints the cpu line and exits with status 0. The missing painted line is then the only hint that something went wrong, and it does not say what.

There is a second way to lose the answer. Once `m_inhaltGemalt` is true, `pruefe()` asks `m_fenster()` for the window and uses `fenster->width()` without looking at the result. The retry runs from a timer, so a short-lived window such as a splash can be gone by then. If `m_fenster()` returns null at that point, the probe dereferences a null pointer, and the run ends in a crash that looks like a fault of the measured program.

I want one description of how far the window got, used at each place where a run can end unpainted. A small function in the anonymous namespace, `fehlt()`, takes the window and the two progress flags and returns the first stage that is missing: no window, a window that went away, a window that is not visible, one that was never exposed, or one that was exposed without any control being painted. The last case, painted but not yet reported, covers the narrow gap in which the flag is already set and the retry has not run yet.

The progress flags are private members, so the reporting itself is a lambda inside the constructor that captures `this`. A new private method would be the more usual shape, but it needs a declaration in the class, and one local lambda shared by three places does the job without touching the interface. It prints only while `m_gemeldet` is false, so a run that has reported its picture stays silent on stderr.

For the run without TJ_BENCH_START I add a deadline of 30000 ms, after which the probe prints the reason and exits with `EXIT_FAILURE`. The other mode measures a window of 3000 ms after launch, so ten times that leaves a slow but healthy start plenty of room. A configurable limit would be one more setting to document, and I see no need for it yet. The timer has `this` as its context object, so it cannot fire into a destroyed probe.

The deadline has one limit of its own: a timer needs a running event loop. If start-up work blocks the loop for more than 30 seconds, the deadline is already due when the loop first runs, and it may win against a paint that was about to happen. I accept that, because such a start is far outside what this probe is meant to compare. It still has to be checked that whatever launches the benchmark does not give up earlier by itself, since the reason would then never be printed.

With TJ_BENCH_START the run already has an end, so I keep that end and its status 0 and only add the reason to stderr. The message comes after the CPU time has been taken and the cpu line has been flushed, so writing it cannot influence the figures. That timer has no context object today, which means it fires even if the probe is gone. I want to keep that, so the lambda holds a `QPointer` to the probe and asks for the reason only while the probe still exists.

A program can also quit before its window is painted, in either mode, and then neither timer gets its turn. Connecting the same lambda to `aboutToQuit` covers this case. I leave the exit status to the program there, because it is ending by its own decision. All of these messages go to stderr, because stdout carries the painted and cpu lines that the starter probably parses, and a new kind of line there could break it.

In `pruefe()` a missing window becomes another reason to look again later. I ask `m_fenster()` only once `m_inhaltGemalt` is true, so the millisecond retry stays as cheap as it is now while content is still outstanding, which matters when the CPU time of the same process is being measured. For a splash that is gone by the time the retry runs, the present code crashes at `fenster->width()`. The new code keeps waiting, and at the deadline it prints "not painted: the window went away before it was reported". `serverAbgleich()`, which a statistics benchmark also calls directly, needs no change for this.

A test should start a program whose window has no child controls, leave TJ_BENCH_START unset, and expect empty stdout, the message about no control being painted, and a non-zero status after the deadline. The same program with TJ_BENCH_START should give the cpu line, the same message on stderr and status 0. A third case should quit before showing a window and expect a reason on stderr. An ordinary window should still print its painted line and leave stderr free of any "not painted" message.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -14,6 +15,26 @@
 #endif
 
 namespace {
+
+// How long a window may take to stand painted when nothing else ends the run. Far above any start
+// worth measuring, so that only a run that would otherwise wait for ever gets here.
+constexpr int fristMs = 30000;
+
+// The first thing the window still lacks, in the order in which a start goes through them.
+const char *fehlt(const QWidget *fenster, bool exponiert, bool inhaltGemalt)
+{
+    if (!fenster) {
+        return exponiert ? "the window went away before it was reported"
+                         : "there is no window";
+    }
+    if (!fenster->isVisible())
+        return "the window is not visible";
+    if (!exponiert)
+        return "the window was never exposed";
+    if (!inhaltGemalt)
+        return "the window was exposed, but no control in it was painted";
+    return "the window was painted, but too late to be reported";
+}
 
 // Peak resident memory so far. Not getrusage(): its maximum carries over the starter's across exec.
 long spitzeKb()
@@ -47,19 +68,41 @@
 {
     bool ok = false;
     const qint64 start = qEnvironmentVariable("TJ_BENCH_START").toLongLong(&ok);
-    if (!ok)
+
+    // Says on stderr why there is no picture; stdout carries only the measurements.
+    const auto meldeFehlt = [this] {
+        if (m_gemeldet)
+            return;
+        std::fprintf(stderr, "not painted: %s\n",
+                     fehlt(m_fenster(), m_exponiert, m_inhaltGemalt));
+    };
+    // The program may also end by itself before its window is painted.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, meldeFehlt);
+
+    if (!ok) {
+        // The painted report ends this run; without a picture the deadline has to.
+        QTimer::singleShot(fristMs, this, [meldeFehlt] {
+            meldeFehlt();
+            std::_Exit(EXIT_FAILURE);
+        });
         return;
+    }
     m_laeuftWeiter = true;
     QElapsedTimer jetzt;
     jetzt.start();
     const qint64 rest = std::max<qint64>(0, 3000 - (jetzt.msecsSinceReference() - start));
-    QTimer::singleShot(int(rest), Qt::PreciseTimer, [] {
+    // The run ends on time even if the probe is gone by then; only the reason needs the probe.
+    const QPointer<PaintedProbe> probe(this);
+    QTimer::singleShot(int(rest), Qt::PreciseTimer, [probe, meldeFehlt] {
         rusage r{};
         getrusage(RUSAGE_SELF, &r);
         const double cpu = double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
                            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
         std::printf("cpu %.4f %ld\n", cpu, spitzeKb());
         std::fflush(stdout);
+        // After the figures are taken, so that the message is not part of them.
+        if (probe)
+            meldeFehlt();
         std::_Exit(0);
     });
 }
@@ -94,13 +137,15 @@
 {
     if (m_gemeldet)
         return;
-    if (!m_inhaltGemalt) {
+    // The window can be gone again by now, a splash for one. Then there is nothing to report yet,
+    // and the run ends with a reason if no window comes back.
+    const QWidget *fenster = m_inhaltGemalt ? m_fenster() : nullptr;
+    if (!fenster) {
         QTimer::singleShot(1, this, [this] { pruefe(); });
         return;
     }
     serverAbgleich();
     m_gemeldet = true;
-    const QWidget *fenster = m_fenster();
     std::printf("painted %ld %dx%d\n", spitzeKb(), fenster->width(), fenster->height());
     std::fflush(stdout);
     // Teardown is not part of what is measured.
